In the rhyme listing tests, the case "a group without familiar words keeps its order" selects "orange". That word has a count of 1138, far above the familiarity threshold of 10, and it is the only word in its group. The case therefore covers neither an unfamiliar group nor any order. Make it cover a group of several words that are all unfamiliar, and check both the listing and the grey marks for that group. Each listing case should also verify how many familiar words its group holds, so that a wrong label fails. Keep the existing checks.

The case named "a group without familiar words keeps its order" does not test what its name says. It selects "orange", and the count table gives orange 1138. The comment above that table puts the threshold at 10, so orange is a familiar word. The expected text is "2 syllables:\norange\n\n", a single group with a single word, and a list of one word has no order to keep.

This gap matters because common words first treats the two kinds of word differently: familiar words are sorted by falling count, and the others keep dictionary order. A listing that wrongly sorted unfamiliar words by count whenever a group had no familiar word at all would still pass the "orange" case. The "day" case covers unfamiliar words only where they trail familiar ones.

Renaming the case would make the label true but leave the situation untested. Lowering orange's count below 10 would make the group unfamiliar, but it would still hold one word, and it would remove a familiar word that other checks may rely on. I therefore keep the "orange" case with an accurate name and give the old name to a new selection with its own dictionary entries.

The new group is MOPE, TOPE and COPE, which rhyme on OW P. Mope gets a count of 4, cope gets 7, and tope gets none, so all three are below the threshold. The order of the entries is deliberate. Sorting by falling count would give cope, mope, tope, and so would sorting alphabetically. Only dictionary order gives mope, tope, cope, so either kind of mistaken sorting shows up in the text.

I also add ELOPE, a two-syllable word on the same rhyme with a count of 60. It is familiar, but it belongs to the second group. For the selection "mope" with common words first, the expected text is "1 syllable:\nmope, tope, cope\n\n2 syllables:\nelope\n\n". A listing that moved familiar words ahead across the whole result, instead of within each group, would be caught by this as well.

The mislabelled case can go unnoticed because nothing checks its premise against the counts. I want each case to state how many familiar words there are in the selection's own syllable group, and the test to compute that number from the dictionary and the table. For "day" the number is 5: say, say(1), may, day and pay. Here say(1) counts because WordFrequencies ignores an alternate marker. For "orange" the number is 1, and for "mope" it is 0. Had the old case claimed 0 for "orange", the computed 1 would have failed it.

Computing the number takes a small helper in Fixture, which already owns both the dictionary and the frequencies. It looks up the selection, collects its rhymes, and counts those with the same number of syllables that IsFamiliar accepts. I prefer this to a list of unfamiliar words written into each case, because such a list could omit a word without anybody noticing, whereas the count covers the whole group.

"Keeps its order" is also a claim about two listings, so each case should say whether the option reorders anything, and the test should compare the listing without options with the expected text. For "orange" and "mope" the two must be equal, and for "day" they must differ. The second half is useful too: if someone rearranged the dictionary so that "day" already came out in count order, the case would no longer demonstrate sorting, and this check would say so.

The marks deserve the same group. The present check on "day" finds grey words mixed with plain ones in one group. For "mope" the whole first group is unfamiliar, so the bytes of mope, tope and cope must carry kUnfamiliarMark, while the headings, the commas, the newlines and elope carry kPlainMark. I assert the text first, because the positions of the expected marks are taken from it, and then compare the mark strings whole, so that a mark spilling onto a separator also fails. Near rhymes stay off here, since this check concerns only the groups.

The remaining risk is that the new entries disturb other expected texts. They rhyme on OW P, while the near-rhyme expectations concern "orange" and "date", which have other vowels, so I expect no new word in those sections. The tests that walk the whole dictionary probably just take in four more words, because they compare one listing with another and not with a literal. The comments on the order of the entries and on the counts have to mention the new words, because the new expected listing depends on both.

@@ -19,16 +19,20 @@
 
 // The order of these entries matters: words with equal counts and unfamiliar words keep it in the
 // expected listings. Moving KAY behind FRAY, for instance, would change the listing for "day".
+// MOPE, TOPE and COPE stand in an order that neither their counts nor the alphabet would give.
 const std::vector<std::string> kLines = {
     "DAY  D EY1",          "BAEHR  B EY1",       "AWAY  AH0 W EY1",    "SAY  S EY1",
     "KAY  K EY1",          "PAY  P EY1",         "OBEY  OW0 B EY1",    "TODAY  T AH0 D EY1",
     "SAY(1)  S EY1",       "FRAY  F R EY1",      "DATE  D EY1 T",      "MAY  M EY1",
     "ORANGE  AO1 R AH0 N JH", "FOREIGN  F AO1 R AH0 N",
+    "MOPE  M OW1 P",       "TOPE  T OW1 P",      "COPE  K OW1 P",      "ELOPE  IH0 L OW1 P",
 };
-// BAEHR and FRAY below the threshold of 10, KAY without a count.
+// BAEHR and FRAY below the threshold of 10, KAY without a count. MOPE and COPE are below it too and
+// TOPE has no count, so the one-syllable group of "mope" holds no familiar word; ELOPE is familiar.
 const char kCounts[] =
     "day\t5000\nbaehr\t3\naway\t9000\nsay\t20000\npay\t5000\nobey\t40\ntoday\t9000\n"
-    "fray\t9\ndate\t800\nmay\t7000\norange\t1138\nforeign\t300\n";
+    "fray\t9\ndate\t800\nmay\t7000\norange\t1138\nforeign\t300\n"
+    "mope\t4\ncope\t7\nelope\t60\n";
 
 // Members are initialized in the order they are declared, so counts has to stand before
 // frequencies, which reads the file that counts has written.
@@ -51,6 +55,20 @@
     free(text);
     return result;
   }
+
+  // How many familiar words the selection's own syllable group holds, the selection included. It
+  // lets a case check that its group is of the kind its name says. The selection must be an entry.
+  int FamiliarInGroupOf(const char* selection) {
+    Word* word = dict->dict.GetWord(selection);
+    List<Word*> rhymes;
+    dict->dict.GetRhymes(word, rhymes);
+    int familiar = 0;
+    for (int i = 0; i < rhymes.count; ++i) {
+      bool sameGroup = rhymes[i]->GetNumSyllables() == word->GetNumSyllables();
+      if (sameGroup && frequencies.IsFamiliar(rhymes[i]->GetNameText())) ++familiar;
+    }
+    return familiar;
+  }
 };
 
 }  // namespace
@@ -82,6 +100,8 @@
     const char* name;
     const char* selection;
     std::string expected;
+    int familiar;     // familiar words in the selection's own syllable group
+    bool reordered;   // whether the listing differs from the one without options
   };
   // For "day" the counts run 20000 for both pronunciations of say, 7000 for may, then 5000 for day
   // and pay, which keep their dictionary order. The words behind them are not sorted: baehr with 3
@@ -90,12 +110,19 @@
       // say and say(1) share a count and keep their order; baehr, kay, fray
       // after the familiar words, in dictionary order
       {"one-syllable group", "day",
-       "1 syllable:\nsay, say(1), may, day, pay, baehr, kay, fray\n\n2 syllables:\naway, today, obey\n\n"},
-      {"a group without familiar words keeps its order", "orange", "2 syllables:\norange\n\n"},
+       "1 syllable:\nsay, say(1), may, day, pay, baehr, kay, fray\n\n2 syllables:\naway, today, obey\n\n",
+       5, true},
+      {"a familiar word alone in its group", "orange", "2 syllables:\norange\n\n", 1, false},
+      // cope has a higher count than mope but is not familiar either, so it
+      // stays last; elope is familiar and stays in its own group
+      {"a group without familiar words keeps its order", "mope",
+       "1 syllable:\nmope, tope, cope\n\n2 syllables:\nelope\n\n", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.FamiliarInGroupOf(c.selection), c.familiar);
     EXPECT_EQ(f.Text(c.selection, true, false), c.expected);
+    EXPECT_EQ(f.Text(c.selection, false, false) != c.expected, c.reordered);
   }
 }
 
@@ -143,6 +170,17 @@
     expected.replace(at, strlen(word), word);
   }
   EXPECT_EQ(unfamiliar, expected);
+
+  // In a group without familiar words every word is grey, but not the heading or the commas, nor
+  // the familiar word of the next group.
+  std::string groupMarks;
+  std::string groupText = f.Text("mope", true, false, &groupMarks);
+  ASSERT_EQ(groupText, "1 syllable:\nmope, tope, cope\n\n2 syllables:\nelope\n\n");
+  std::string expectedMarks(groupText.size(), RhymeListing::kPlainMark);
+  for (const char* word : {"mope", "tope", "cope"}) {
+    expectedMarks.replace(groupText.find(word), strlen(word), strlen(word), RhymeListing::kUnfamiliarMark);
+  }
+  EXPECT_EQ(groupMarks, expectedMarks);
 
   struct Case {
     const char* name;
